The check that the cross-reference table points at every object runs on just one small PDF, held in memory: three text pages and one picture. Scanned pages, mixed documents and the files that the writer puts on disk are only converted and searched for a few markers, so a wrong byte offset there could go unnoticed. Please apply the same offset check to the scanned and mixed documents, to the written files that the tests convert, and to a book-length text document. Please also cover a document without pages, which should become one empty page.

The strictest check on the writer's output is the walk through the cross-reference table. It reads the number after `startxref`, steps through the 20-byte entries, and requires each in-use entry to land exactly on its own `<number> 0 obj` line. At present that walk is written straight into `CrossReferenceTablePointsAtEveryObject`, so it sees one input: `simpleDocument(3, "Offsets")` with a picture on the first page.

The other tests look at something weaker. The one-page, five-page and mixed tests convert a written file and compare the page count. The scanned test counts a few dictionary strings in the bytes and confirms that ` Tj` is absent. None of these reads an offset, and a PDF reader can probably rebuild a damaged table and still deliver the right number of pages. The log checks may catch that, but only through the wording of another program's messages.

A concrete case shows the gap. Suppose that in `scannedDocument(2, "Scan")` the entry for object 5 says 0000000500, while `5 0 obj` really begins at byte 501. Under the present lines the scanned test still finds two image objects, two grey colour spaces and one `/Count 2`, so those checks pass. With the walk applied, `pdf.mid(500, 8)` yields the byte before the object followed by `5 0 obj`, which differs from the expected `5 0 obj` plus newline, and the failure names object 5.

The natural answer is to make the walk a function that takes the bytes of a PDF, and to call it wherever a test already has a document. I put it in the unnamed namespace with the conversion helper and call it `checkCrossReferences`. Its assertions stay as they are: the header, the `%%EOF` ending, the `xref` keyword, the entry count above 1, the free-list entry, the shape of each line and the object header at each offset.

A parameterised test over a list of documents would be the other obvious route. I decide against it because it would only cover what `toPdf` returns in memory. I also want to look at the files that `writePdf` leaves on disk, and those belong to tests that already own a temporary directory and a converted result. A plain function fits both situations, and each test stays readable from top to bottom.

For the files I need their raw bytes, so a small helper, `fileBytes`, opens a path with `QIODevice::ReadOnly` and returns everything in it. I leave out text mode, because newline translation would shift the very offsets under test. If the file cannot be opened, the helper returns an empty array. That does not hide the problem, since the first assertion in `checkCrossReferences` requires the bytes to start with `%PDF-1.4`.

One detail of the walk deserves a change when it meets more kinds of input. Today the whole PDF goes through `QString::fromLatin1` before the regular expression looks for the ending. Picture streams can hold any byte, including zero, and some Qt versions stop converting a `QByteArray` at the first zero byte. Scans are mostly picture data, so I do not want the check to depend on that. I take the bytes from the last `startxref` onwards and convert only those. If the keyword is missing, `lastIndexOf` gives -1, the match runs over the whole file, finds nothing, and the assertion fails as it should.

The fatal assertions work in this function because it returns `void`, which GoogleTest requires. A fatal failure leaves the function but not the calling test, so the test goes on to the conversion. I find that useful, because the result then shows whether the converter also objects. The bad table has already marked the test as failed by then.

Failures inside a shared function are reported at the function's own lines, so the reader has to know which document was being checked. Where a test makes a single call, the test name answers that. The cross-reference test and the scanned test each make two calls, so I set a `SCOPED_TRACE` before the second one in both. A failure without the trace then belongs to the first document.

The cross-reference test keeps its three-page document and gains `textDocument(100, "Offsets")`. A hundred pages need at least a hundred page objects, so object numbers reach three digits. For object 7 the expected header is `7 0 obj` plus a newline, 8 bytes long, and for object 100 it is `100 0 obj` plus a newline, 10 bytes long. The comparison takes its length from `header.size()`, so it needs no adjustment. The offsets in this document also grow longer, which exercises the zero padding to ten digits more than a short file does.

The document without pages is a separate promise of the writer: its interface says that such a document gets one empty page. This is the boundary where a page tree could easily end up with no children. I write a default-constructed `Document` to disk, walk its table, and require that the bytes contain no ` Tj`, since an empty page has no title and no lines to draw. Then I convert it and expect 1 page and no "Error" in the log. If the writer stopped adding that page, the converter would either fail, giving -1, or report a different count.

The remaining calls go in before the conversions of `one.pdf`, the five-page file and `mixed.pdf`. The five-page case is worth having because it combines Letter size, two pictures, a wrapped 400-character word and a title with parentheses, a backslash and non-ASCII letters. If any of those were counted in characters where the file stores bytes, later offsets would drift. The mixed case puts scanned pages after text pages, so the table has to be right across both kinds of page in one file.

What these tests should pin down is the relation between the table and the objects, and no particular offset or object count. I therefore hard-code neither, and the writer remains free to arrange its objects differently. I also do not compare the file on disk with a second `toPdf` result, because that would demand identical output from two calls, which is a stricter promise than the tests need. All of this relies on the writer already producing correct tables for these documents, which its clean conversions make probable.

@@ -34,48 +34,21 @@
     return pages;
 }
 
-}  // namespace
-
-TEST(PdfWriter, OnePageConvertsToOneDjvuPage) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QString error, log;
-    ASSERT_TRUE(pdfgen::writePdf(dir.filePath("one.pdf"), pdfgen::simpleDocument(1, "One"), &error))
-        << qPrintable(error);
-    EXPECT_EQ(convertedPageCount(dir.filePath("one.pdf"), dir.filePath("one.djvu"), &log), 1)
-        << qPrintable(log);
-    EXPECT_FALSE(log.contains("Error")) << qPrintable(log);
+// The bytes of a written file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(PdfWriter, FivePagesWithPicturesAndUtf8NameConvert) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The title mixes non-ASCII letters with parentheses and a backslash, which have special
-    // meaning in PDF string syntax.
-    pdfgen::Document doc = pdfgen::simpleDocument(5, QString::fromUtf8("Übersicht (Größe) \\ 5"));
-    doc.pages[1].image = true;
-    doc.pages[3].image = true;
-    // A single 400-character word with no spaces has to be broken across lines.
-    doc.pages[3].lines << QString(400, 'w');  // wrapped across several lines
-    doc.pageSize = pdfgen::PageSize::Letter;
-    // The non-ASCII file name checks that such a path reaches the converter intact.
-    const QString pdf = dir.filePath(QString::fromUtf8("fünf Seiten.pdf"));
-    QString error, log;
-    ASSERT_TRUE(pdfgen::writePdf(pdf, doc, &error)) << qPrintable(error);
-    EXPECT_EQ(convertedPageCount(pdf, dir.filePath("five.djvu"), &log), 5) << qPrintable(log);
-    EXPECT_FALSE(log.contains("Error")) << qPrintable(log);
-    EXPECT_FALSE(log.contains("Warning")) << qPrintable(log);
-}
-
-TEST(PdfWriter, CrossReferenceTablePointsAtEveryObject) {
-    pdfgen::Document doc = pdfgen::simpleDocument(3, "Offsets");
-    doc.pages[0].image = true;
-    const QByteArray pdf = pdfgen::toPdf(doc);
+// Walks the cross-reference table of a PDF and checks that every entry points at its object.
+void checkCrossReferences(const QByteArray& pdf) {
     ASSERT_TRUE(pdf.startsWith("%PDF-1.4\n"));
     ASSERT_TRUE(pdf.endsWith("%%EOF\n"));
 
+    // Only the end of the file becomes text: the picture data before it can hold any byte.
+    const QByteArray tail = pdf.mid(pdf.lastIndexOf("startxref\n"));
     const QRegularExpressionMatch start =
-        QRegularExpression("startxref\n(\\d+)\n%%EOF\n$").match(QString::fromLatin1(pdf));
+        QRegularExpression("startxref\n(\\d+)\n%%EOF\n$").match(QString::fromLatin1(tail));
     ASSERT_TRUE(start.hasMatch());
     const int xref = start.captured(1).toInt();
     ASSERT_EQ(pdf.mid(xref, 5), "xref\n");
@@ -100,6 +73,65 @@
     }
 }
 
+}  // namespace
+
+TEST(PdfWriter, OnePageConvertsToOneDjvuPage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error, log;
+    ASSERT_TRUE(pdfgen::writePdf(dir.filePath("one.pdf"), pdfgen::simpleDocument(1, "One"), &error))
+        << qPrintable(error);
+    checkCrossReferences(fileBytes(dir.filePath("one.pdf")));
+    EXPECT_EQ(convertedPageCount(dir.filePath("one.pdf"), dir.filePath("one.djvu"), &log), 1)
+        << qPrintable(log);
+    EXPECT_FALSE(log.contains("Error")) << qPrintable(log);
+}
+
+TEST(PdfWriter, DocumentWithoutPagesGetsOneEmptyPage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("empty.pdf");
+    QString error, log;
+    ASSERT_TRUE(pdfgen::writePdf(pdf, pdfgen::Document(), &error)) << qPrintable(error);
+    const QByteArray bytes = fileBytes(pdf);
+    checkCrossReferences(bytes);
+    EXPECT_FALSE(bytes.contains(" Tj")) << "no text objects";
+    EXPECT_EQ(convertedPageCount(pdf, dir.filePath("empty.djvu"), &log), 1) << qPrintable(log);
+    EXPECT_FALSE(log.contains("Error")) << qPrintable(log);
+}
+
+TEST(PdfWriter, FivePagesWithPicturesAndUtf8NameConvert) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The title mixes non-ASCII letters with parentheses and a backslash, which have special
+    // meaning in PDF string syntax.
+    pdfgen::Document doc = pdfgen::simpleDocument(5, QString::fromUtf8("Übersicht (Größe) \\ 5"));
+    doc.pages[1].image = true;
+    doc.pages[3].image = true;
+    // A single 400-character word with no spaces has to be broken across lines.
+    doc.pages[3].lines << QString(400, 'w');  // wrapped across several lines
+    doc.pageSize = pdfgen::PageSize::Letter;
+    // The non-ASCII file name checks that such a path reaches the converter intact.
+    const QString pdf = dir.filePath(QString::fromUtf8("fünf Seiten.pdf"));
+    QString error, log;
+    ASSERT_TRUE(pdfgen::writePdf(pdf, doc, &error)) << qPrintable(error);
+    checkCrossReferences(fileBytes(pdf));
+    EXPECT_EQ(convertedPageCount(pdf, dir.filePath("five.djvu"), &log), 5) << qPrintable(log);
+    EXPECT_FALSE(log.contains("Error")) << qPrintable(log);
+    EXPECT_FALSE(log.contains("Warning")) << qPrintable(log);
+}
+
+TEST(PdfWriter, CrossReferenceTablePointsAtEveryObject) {
+    pdfgen::Document doc = pdfgen::simpleDocument(3, "Offsets");
+    doc.pages[0].image = true;
+    const QByteArray pdf = pdfgen::toPdf(doc);
+    checkCrossReferences(pdf);
+
+    // A hundred pages bring object numbers of three digits and longer offsets.
+    SCOPED_TRACE("100 text pages");
+    checkCrossReferences(pdfgen::toPdf(pdfgen::textDocument(100, "Offsets")));
+}
+
 TEST(PdfWriter, ScannedPagesAreOneGreyPictureWithoutText) {
     const pdfgen::Document scan = pdfgen::scannedDocument(2, "Scan");
     ASSERT_EQ(scan.pages.size(), 2);
@@ -110,6 +142,7 @@
     EXPECT_EQ(pdf.count("/ColorSpace /DeviceGray"), 2);
     EXPECT_EQ(pdf.count("/Count 2"), 1);
     EXPECT_FALSE(pdf.contains(" Tj")) << "no text objects";
+    checkCrossReferences(pdf);
 
     // Mixed with text pages, every page converts.
     pdfgen::Document mixed = pdfgen::textDocument(2, "Book");
@@ -118,6 +151,8 @@
     QTemporaryDir dir;
     QString error, log;
     ASSERT_TRUE(pdfgen::writePdf(dir.filePath("mixed.pdf"), mixed, &error)) << qPrintable(error);
+    SCOPED_TRACE("mixed.pdf");
+    checkCrossReferences(fileBytes(dir.filePath("mixed.pdf")));
     EXPECT_EQ(convertedPageCount(dir.filePath("mixed.pdf"), dir.filePath("mixed.djvu"), &log), 4)
         << qPrintable(log);
     EXPECT_FALSE(log.contains("Error")) << qPrintable(log);
